The tests for `ImagePainter::paint` always paint the full 200 x 100 view without setting a clip on the painter. A painter that ignored the rectangle to repaint, or drew outside the caller's clip, would therefore pass. The header promises that what is painted is the part that the clip and the rectangle have in common, and partial repaints rely on this.

Please cover partial painting. Pixels outside the common part must stay untouched, and pixels inside it must match the full painting. This should hold for a plain picture, a resampled display image, the chequers and a neighbour uncovered by a swipe.

`Painted` creates an image of the device's size, fills it with magenta and calls `ImagePainter::paint` with `QRectF(0, 0, 200, 100)`, which is the full view. It sets no clip on the `QPainter`. The magenta can therefore reveal a pixel that was wrongly left out, but it cannot reveal a pixel that was wrongly painted, because in these paintings no pixel is supposed to stay magenta.

The header of `ImagePainter` says that `paint` covers the part of the area that the painter's clip and the rectangle have in common, in points. That is two promises, one for each way of limiting the painting, and the present call exercises neither. An implementation that dropped its rectangle argument, or that replaced the caller's clip with its own, would produce the same image here. In the program it would probably show up as drawing over neighbouring content, or as wasted work on small updates.

I extend `Painted` instead of writing a second fixture, since the setup of image, device ratio and painter is exactly what the new cases need. The rectangle and the clip become trailing parameters. The rectangle defaults to the full view, and the clip is an optional that defaults to none, so a call with two arguments still paints what it paints today. I prefer the optional to a default clip of the full view, because `setClipRect` would otherwise run for the existing cases as well and change their setup.

For the expected result I want one comparison that covers both the inside and the outside. `onlyIn` takes a full painting and returns it with magenta everywhere outside a rectangle given in points. Comparing that with a partial painting by `EXPECT_EQ` on the images checks every pixel at once. Copying out just the painted part and comparing it would be shorter, but it would miss exactly the overdraw that I am after.

The rectangle has to be chosen with care, because at a ratio of 1.25 an edge in points can fall inside a device pixel, and the expected rounding would then be a guess. `QRectF(40, 20, 68, 32)` has its edges at x 40 and 108 and at y 20 and 52. At 1.25 these become x 50 and 135 and y 25 and 65, and at 1 and 2 they are whole numbers anyway. The rectangle also runs across the middle of the view, so it cuts through a centred 60 x 40 picture and contains some of all four of its colours.

Take the `corners({60, 40})` scene at 1.25 and look at the device pixel (0, 0). With the present `Painted` the full view is requested, so that pixel gets the ground colour whether or not the rectangle is respected. With the part as the rectangle, the pixel has to stay magenta, while the pixels from (50, 25) to (134, 64) have to equal those of the full painting. The same expected image serves three calls: the rectangle alone, the clip alone, and a rectangle from (40, 20) to the view's lower right together with a clip from the origin to (108, 52). Only the overlap of that last pair is the part, so neither limit can stand in for the other.

Some content can go wrong in its own way when a part is painted. Chequers could be counted from the corner of the repainted part instead of the picture's corner, so I use a rectangle that begins at (75, 33), inside the first square of a picture whose corner is at (70, 30). For a swipe with an offset of 150, the 200 wide picture ends at x 50 and the upright neighbour begins at x 80, so the common rectangle cuts through both. These two run at a ratio of 1, where the positions are easy to state.

The resampled display image is painted by its own route, so its existing loop gets the same comparison at each of its ratios. I leave the message out, since its extent depends on the font, and a fixed rectangle would not say clearly what it cuts. The comment at the top of the file describes what the tests check and why the magenta is there, so it has to mention partial painting too.

@@ -2,7 +2,9 @@
  * Paints ImageScene values into images through ImagePainter and checks the pixels: where a picture
  * lies at each quarter turn and device ratio, how a resampled display image replaces it, the
  * chequers under transparency, a neighbour shown during a swipe, a version of another shape, and a
- * message. Painted fills the view with magenta first so that any pixel left unpainted shows.
+ * message. Where a part of the view is painted, it must look as it does in the whole. Painted
+ * fills the view with magenta first so that any pixel left unpainted shows, and so does any that
+ * is painted outside such a part.
  * sceneOf fits a picture into a view of 200 x 100 points. FramePlayer is tested last, with its
  * clock given as a lambda that reads a local time.
  */
@@ -28,17 +30,33 @@
     });
 }
 
+/// The whole view, in points.
+constexpr QRectF view(0, 0, 200, 100);
+/// A part of it that begins and ends on whole device pixels at the ratios 1, 1.25 and 2.
+constexpr QRectF part(40, 20, 68, 32);
+
 /// What is seen on a view of 200 x 100 points at a place of its window.
 struct Painted {
     // The image has the device's size, for example 250 x 125 pixels for 200 x 100 points at 1.25,
     // and its device ratio makes the painter work in points.
-    Painted(const ImageScene& scene, double ratio)
-        : image(support::filled((QSizeF(200, 100) * ratio).toSize(), Qt::magenta)) {
+    Painted(
+        const ImageScene& scene, double ratio, const QRectF& dirty = view,
+        const std::optional<QRectF>& clip = {})
+        : image(support::filled((view.size() * ratio).toSize(), Qt::magenta)) {
         image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
-        ImagePainter::paint(painter, scene, QRectF(0, 0, 200, 100), QFont());
+        if (clip) painter.setClipRect(*clip);
+        ImagePainter::paint(painter, scene, dirty, QFont());
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    /// The same with magenta around the rectangle, which is in points.
+    QImage onlyIn(const QRectF& rect) const {
+        const double ratio = image.devicePixelRatio();
+        const QRect pixels = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect();
+        return support::painted(image.size(), [&](int x, int y) {
+            return pixels.contains(x, y) ? at(x, y) : QColor(Qt::magenta).rgb();
+        });
+    }
     QImage image;
 };
 
@@ -100,6 +118,7 @@
             display.rect.size(), [](int x, int y) { return qRgb(x % 256, y, (x + y) % 7 * 30); });
         scene.display = &display;
         EXPECT_EQ(Painted(scene, ratio).image.copy(display.rect), display.image) << ratio;
+        EXPECT_EQ(Painted(scene, ratio, part).image, Painted(scene, ratio).onlyIn(part)) << ratio;
     }
 }
 
@@ -152,6 +171,33 @@
     EXPECT_EQ(painted.at(45, 50), ImagePainter::groundColor().rgb());
     EXPECT_EQ(painted.at(55, 50), QColor(Qt::white).rgb());
     EXPECT_EQ(ImagePainter::coveredRect({20, 10}, {4000, 1990}), QRectF(0, 0, 4000, 1990));
+}
+
+TEST(ImagePainterTest, onlyWhatTheClipAndTheRectangleHaveInCommonIsPainted) {
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        const ImageScene scene = sceneOf(corners({60, 40}), ratio, 0);
+        const QImage expected = Painted(scene, ratio).onlyIn(part);
+        EXPECT_EQ(Painted(scene, ratio, part).image, expected) << ratio;
+        EXPECT_EQ(Painted(scene, ratio, view, part).image, expected) << ratio;
+        // Neither of these is the part, but their overlap is.
+        const QRectF dirty(40, 20, 160, 80);
+        const QRectF clip(0, 0, 108, 52);
+        EXPECT_EQ(Painted(scene, ratio, dirty, clip).image, expected) << ratio;
+    }
+}
+
+TEST(ImagePainterTest, chequersAndANeighbourKeepTheirPlacesWhereAPartIsPainted) {
+    const ImageScene clear = sceneOf(
+        support::filled({60, 40}, Qt::transparent, QImage::Format_ARGB32_Premultiplied), 1, 0);
+    // Begins within the first square, which has its corner at (70, 30).
+    const QRectF withinSquare(75, 33, 30, 20);
+    EXPECT_EQ(Painted(clear, 1, withinSquare).image, Painted(clear, 1).onlyIn(withinSquare));
+
+    // The picture ends at x 50 and the neighbour begins at x 80: the part cuts through both.
+    ImageScene swiped = sceneOf(corners({200, 100}), 1, 0);
+    swiped.neighbour = {support::filled({60, 40}, Qt::white), QSizeF(60, 40), 90};
+    swiped.placement.setSwapOffset(150);
+    EXPECT_EQ(Painted(swiped, 1, part).image, Painted(swiped, 1).onlyIn(part));
 }
 
 TEST(ImagePainterTest, aMessageIsOneLineInTheMiddleAlsoOverAPicture) {
